When OPEN, READ or WRITE fails on a file, the run-time error rarely says why. A missing directory and a permission problem give the same OPEN text, and an OPEN with no file name ends in a blank. READ reports a failed read as the end of the file, or takes the part of the line already read as the value. After a WRITE that could not reopen its file, READ claims the file was never opened. These errors should give the real cause, with the system's reason where there is one. Alternate exits must keep working.

The three blocks that touch a file's contents each lose the cause of a failure in their own way. EjecutarOpen ends with "No se pudo abrir el archivo " plus ruta, and EjecutarWrite with "No se pudo escribir en el archivo " plus the path. In both cases errno holds the reason at the moment of failure and nobody reads it. A modeller whose run stops there has to guess between a wrong directory, missing permissions and a full disk.

READ is worse, because its text can be false. Its loop calls std::fgetc until EOF, but EOF is the answer both at the end of the file and when the read fails. Nothing asks std::ferror which of the two happened, so a failed read with no characters leaves leida false and ends as "Se intenta leer más allá del fin del archivo del stream" plus the number.

This is easy to reach from a model. EjecutarWrite closes the stream's handle and reopens the path with "w" or "a", and neither mode allows reading. Suppose a model writes to salida.txt on stream 1 and then executes READ on stream 1 without an error exit. Today the error is "Se intenta leer más allá del fin del archivo del stream 1", which sends the user to count lines in a file that may hold plenty. With the new check, on glibc, the text becomes "No se pudo leer el archivo salida.txt del stream 1: Bad file descriptor".

A failure in the middle of a line is a quieter problem. If the line is 12345 and the read fails after 12, alguno is true, the loop sets leida, and 12 passes the numeric test and is stored as if it were the value. I want that treated as a failure, so the check has to come right after the inner while and before the test of alguno. A last line that simply has no newline also ends with EOF, but there std::ferror is false, so it is still accepted as today.

The error indicator of a FILE stays set until someone clears it. If READ takes its alternate exit and the model tries again later, a stale indicator could make a genuine end of file look like a failed read. So I call std::clearerr once the failure is recorded. I do not want to call it before every read, because it also clears the end-of-file indicator, and that could change what READ does on a stream that has already ended.

READ also joins two conditions in its first test: no entry for the stream, and an entry whose handle is null. The second arises when EjecutarWrite fails to reopen the path and takes its error exit, since the null result of std::fopen is stored in the entry. Saying "no fue abierto" there is wrong, because the file was opened and a write lost it. I split the test and keep the present text for the stream with no entry. Both cases remain errors that ignore the alternate exit, because that test already comes before any use of operand B.

For OPEN, the difficulty is deciding which errno to report. There can be three calls to std::fopen: the first read, the creation through append, and the read of the file just created. Between them std::filesystem::exists may disturb errno. Reading errno once beside the final Error would therefore be fragile. I move the open-or-create sequence into a local function, AbrirOCrear, which keeps the code of the last attempt that matters. The rule that only a file that does not exist is created, and nothing is truncated, goes with it unchanged, together with its comment.

Take OPEN with datos/entrada.txt when the directory datos does not exist. The first read fails, the file does not exist, and the creation fails as well. Today the error is "No se pudo abrir el archivo datos/entrada.txt". Afterwards it is the same text followed by ": No such file or directory". If the file exists but is not readable, the function returns before trying to create it, and the code from the first attempt gives "Permission denied".

An OPEN with an empty name never reaches the system, so there is no errno to show. Today its text is "No se pudo abrir el archivo " with nothing after it. I give it a sentence of its own that names the stream and says that the block has no file name. The alternate exit is still tested first, so a model that relies on it for an empty name sees no difference.

For the reason itself I use std::generic_category().message, which turns an errno value into text and fits the std::error_code already used here. A second small function, MotivoSistema, puts ": " in front and answers an empty string for 0. I set errno to 0 before the attempts because the C standard does not oblige std::fopen to set it, and an old value would be a false reason. The system's words may not be in Spanish, but they are precise, and translating a table of codes would be a poor trade.

In WRITE I take errno immediately after the chain of fopen, fprintf and fflush, before anything else runs. The order of exits is unchanged: success passes, a positive error operand jumps, and only then is the error raised. Appending the reason instead of rewording keeps the existing beginnings of the OPEN and WRITE texts, which matters to anyone who searches for them.

Tests should pin the causes without depending on the exact system wording. I would check that OPEN in a missing directory starts with the present text and continues after it, and that OPEN without a name mentions the stream. READ after WRITE on one stream should report a failed read, while READ at the true end keeps its present message. A final line without a newline should still store its number, and a failed READ with operand B should still go to that block. A failure in mid-line is hard to provoke portably, so that case probably rests on review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text_utils.h"
 #include "simulator/compiler/vocabulario.h"
@@ -417,6 +419,35 @@
 // Files. The stream is the first operand field (the source's A travels in the
 // operator slot); the error exit the second.
 
+namespace {
+// The system's reason for a failed file operation, written to follow an error text (": ..."); empty
+// when codigo, an errno value, is 0.
+std::string MotivoSistema(int codigo) {
+  return codigo == 0 ? std::string() : ": " + std::generic_category().message(codigo);
+}
+
+// Opens ruta for reading, creating it when it does not exist. On failure answers nullptr and leaves
+// in codigo the errno of the last attempt, 0 when the system gave none.
+std::FILE* AbrirOCrear(const std::string& ruta, int& codigo) {
+  errno = 0;
+  std::FILE* h = std::fopen(ruta.c_str(), "r");
+  codigo = errno;
+  if (h) return h;
+  // Only a file that does not exist yet is created, and through append so
+  // that nothing is ever truncated: an existing file that cannot be read
+  // is left untouched.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(ruta), ec) || ec) return nullptr;
+  errno = 0;
+  if (std::FILE* w = std::fopen(ruta.c_str(), "a")) {
+    std::fclose(w);
+    h = std::fopen(ruta.c_str(), "r");
+  }
+  codigo = errno;
+  return h;
+}
+}  // namespace
+
 void TSimulacion::EjecutarOpen(TBloque& b) {
   // A missing stream operand means stream 1; a stream already open is an error.
   const int32_t stream = b.Tiene(0) ? Op(b, 0) : 1;
@@ -426,17 +457,8 @@
   // The path is the block's text slot with surrounding blanks trimmed; an empty path opens
   // nothing.
   const std::string ruta = trim(b.texto_slot);
-  std::FILE* h = ruta.empty() ? nullptr : std::fopen(ruta.c_str(), "r");
-  // Only a file that does not exist yet is created, and through append so
-  // that nothing is ever truncated: an existing file that cannot be read
-  // (its permissions, a directory) takes the error exit untouched.
-  std::error_code ec;
-  if (!h && !ruta.empty() && !std::filesystem::exists(std::filesystem::path(ruta), ec) && !ec) {
-    if (std::FILE* w = std::fopen(ruta.c_str(), "a")) {
-      std::fclose(w);
-      h = std::fopen(ruta.c_str(), "r");
-    }
-  }
+  int codigo = 0;
+  std::FILE* h = ruta.empty() ? nullptr : AbrirOCrear(ruta, codigo);
   // A file that cannot be opened goes to operand B when it is given and is an error otherwise.
   if (!h) {
     if (b.Tiene(1)) {
@@ -444,7 +466,10 @@
       if (ErrorEnEjecucion) return;
       return Pasa(b, d);
     }
-    return Error("No se pudo abrir el archivo " + ruta);
+    if (ruta.empty())
+      return Error("No se pudo abrir el archivo del stream " + std::to_string(stream) +
+                   ": el bloque Open no tiene nombre de archivo");
+    return Error("No se pudo abrir el archivo " + ruta + MotivoSistema(codigo));
   }
   archivos.push_back(TUnidadFile{stream, ruta, h});
   Pasa(b);
@@ -505,14 +530,20 @@
   const int32_t stream = b.Tiene(0) ? Op(b, 0) : 1;
   if (ErrorEnEjecucion) return;
   auto it = std::find_if(archivos.begin(), archivos.end(), [&](const TUnidadFile& f) { return f.id_File == stream; });
-  if (it == archivos.end() || !it->handle) return Error("Se intenta leer desde un archivo que no fue abierto");
+  if (it == archivos.end()) return Error("Se intenta leer desde un archivo que no fue abierto");
+  // A Write that could not reopen its file leaves the stream's entry without a handle.
+  if (!it->handle)
+    return Error("Se intenta leer el archivo " + it->ruta + " del stream " + std::to_string(stream) +
+                 ", que quedó cerrado al fallar una escritura");
   // A destination of 0 (no target, or P0) stores the value in the parameter numbered like the
   // stream.
   const int64_t destino = ParametroDestino(b.operador_condicional, ListaParametros);
   if (destino == -1)
     return Error("Bloque Read. El parámetro " + trim(b.operador_condicional) + " está fuera de rango.");
   std::string linea;
-  bool leida = false, larga = false;
+  bool leida = false, larga = false, fallida = false;
+  int codigo = 0;
+  errno = 0;
   // Reads one character at a time up to a newline. A line whose trimmed text starts with '*' is
   // skipped and the next line is read.
   for (;;) {
@@ -530,6 +561,14 @@
       }
       linea += static_cast<char>(ch);
     }
+    // EOF is also the answer to a read that failed: the part of the line already read is then no
+    // value. The indicator is cleared so that a later READ judges only its own attempt.
+    if (ch == EOF && std::ferror(it->handle)) {
+      codigo = errno;
+      fallida = true;
+      std::clearerr(it->handle);
+      break;
+    }
     if (!alguno || larga) break;
     std::string t = trim(linea);
     if (!t.empty() && t[0] == '*') continue;
@@ -546,13 +585,16 @@
     SetParametro(*transaccion_activa, p, Truncar32(LeerNumero(t)));
     return Pasa(b);
   }
-  // Any failure goes to operand B when it is given. Otherwise the error names a long line, a
-  // non-numeric value, or the end of the file.
+  // Any failure goes to operand B when it is given. Otherwise the error names a failed read with
+  // the system's reason, a long line, a non-numeric value, or the end of the file.
   if (b.Tiene(1)) {
     const int32_t d = Op(b, 1);
     if (ErrorEnEjecucion) return;
     return Pasa(b, d);
   }
+  if (fallida)
+    return Error("No se pudo leer el archivo " + it->ruta + " del stream " + std::to_string(stream) +
+                 MotivoSistema(codigo));
   if (larga)
     return Error("Se leyó una línea de más de " + std::to_string(kMaxLineaRead) + " caracteres del archivo del stream " +
                  std::to_string(stream));
@@ -584,13 +626,16 @@
   // truncates the file, and any other mode appends. The reopened handle is then stored in the
   // stream's entry.
   if (it->handle) std::fclose(it->handle);
+  errno = 0;
   it->handle = std::fopen(it->ruta.c_str(), modo == 1 ? "w" : "a");
   // Each line is flushed at once, so a failure in fprintf or fflush takes the error path.
   bool ok = it->handle && std::fprintf(it->handle, "%s\n", texto.c_str()) >= 0 && std::fflush(it->handle) == 0;
+  // Kept at once, before any other call can change it; it means something only when ok is false.
+  const int codigo = errno;
   if (ok) return Pasa(b);
   // Only a positive error operand is used as an alternate exit; 0 or less raises an error.
   if (error > 0) return Pasa(b, error);
-  Error("No se pudo escribir en el archivo " + it->ruta);
+  Error("No se pudo escribir en el archivo " + it->ruta + MotivoSistema(codigo));
 }
 
 }  // namespace kavrel
